The scalar kernels are the reference, yet they draw without looking at several things a job carries for the vector kernels: the texel row of an aligned span, the room left in a row, the layout of a band. A caller that gets one of these wrong sees correct pixels at the scalar level and wrong ones elsewhere. I want a build option, `PLAT_GR_CHECK_JOBS`, that makes the scalar kernels and the shared split-rectangle code test such rules from `kernels.h`, and stop with a message naming the broken rule. Without the option, drawing must stay as it is.

The scalar kernels shade every pixel through `shadePixel`, with attributes taken from the planes. That makes them a good reference for pixels, but a poor one for jobs. `generalSpan` says itself that it consults neither `a.fast` nor `a.room`, and `alignedSpan` says that it ignores `texRow` and `texPitch`. A job can therefore carry a wrong value in any of these fields and still come out right at this level.

The vector kernels probably do rely on those fields, because that is what the fields are for. `kernels.h` states the rules: `room` is at least `count`, an aligned span reads consecutive texels of one row with flat colours and no stage 1, and the rectangles of a band share their rows and adjoin. When a caller breaks one of these, comparing the levels only shows that the pixels differ. It does not show whether the kernel or the job is at fault.

The scalar level is a natural place to test the rules, since it has the slow but exact answer at hand. I make it a compile-time option, `PLAT_GR_CHECK_JOBS`, turned into the constant `kCheckJobs`. The checks are then always compiled, so they cannot rot, and an optimising compiler can drop them when the constant is false. I prefer this to plain `assert`, which would switch the checks on in every debug build. The aligned check samples the texture once more per pixel, and nobody should pay for that without asking.

A broken rule goes to `require`, which prints the rule to `stderr` and calls `std::abort`. Returning early or repairing the job would hide the caller's mistake again, which is the very situation I want to end. Stopping inside the kernel call also leaves the caller on the stack, where a debugger can find it.

The aligned check is the most useful one. It could compare plane steps, for instance by asking that the S0 plane advance by exactly one texel per pixel, but that would test an assumption about how callers qualify a span. Instead I evaluate the planes at each pixel with `attrsAt`, sample stage 0 with `sampleTexture`, and compare the result with the texel at `r * texPitch + i` from `texRow`. This tests directly what the field promises, and it covers `texPitch` as soon as `rows` exceeds 1.

Take an aligned span with `count` 4 and `rows` 1 whose planes select texels 5 to 8 of a row, while `texRow` points at texel 6. Today `alignedSpan` draws texels 5 to 8, because it never reads the pointer. With the option on, the first comparison sets the sample of texel 5 against the stored texel 6, and the program stops if their colours differ. If neighbouring texels are equal the shift goes unnoticed, so a test needs a texture whose texels are all distinct.

For `room`, the check sits in `generalSpan`, where every scalar span passes. The spans built by `triangleSpans`, `quadSpans` and `rectRows` leave `room` at its default of 0, so they would fail at once. I fill it in from `j.width` in all three, in the same way as `splitRectBySpans` already does. With the option off `generalSpan` does not read the value, so those assignments do not influence any pixel. `alignedSpan` copies its arguments for each row, so its caller's `room` carries over; whether each direct caller of the general and aligned kernels sets the field still has to be checked.

A quad with a `second` plane set may differ from `tri` only in the stage-0 texture coordinates. `sameButTexture0` answers exactly that question, so the check is a single call. Today the two halves are simply drawn one after the other, each with its own planes, and a difference in a diffuse plane passes silently.

For a band I check the count against `kBandMax`, the presence of the `row` buffer, equal `y0` and `y1`, adjoining columns and one common program. Two rectangles covering columns 0 to 16 and 20 to 32 show the need. The present loop draws both and leaves columns 16 to 19 untouched, whereas the check compares `x0` 20 with the previous `x1` 16 and stops. The program must be diffuse-only, and here a bit test against `kFastDiffuse` would be a trap: -1 has every bit set and would pass. Comparing with `>=` rejects -1 and also the textured programs, whose numbers stay below 32.

I do not compare `fast` with the result of `fastProgram`. A caller may legitimately pass the number from `untestedProgram`, which differs for the same state, so a strict comparison would reject valid jobs. Only the band rule says enough about the number to be tested here.

`splitRectBySpans` gets a check that its columns are in order and within `width`. `std::clamp` already needs `x0` to be no greater than `x1`, so that half states an existing precondition. The header calls this function the fallback of every level, so with the option on the check also covers vector levels that come through it. That is welcome, because the rule does not depend on the level.

Tests should pin down two things. In a normal build the scalar output must match what it is now for spans, quads, rectangles and bands. In a build with the option, valid jobs must draw the same pixels, while a shifted `texRow`, a wrong `texPitch` over two rows, a gap in a band, a band with program -1 and a `second` with another diffuse plane must each end the process with the matching message.

@@ -2,13 +2,49 @@
 #include "platform/gr/kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::gr {
 namespace {
 
-// Evaluates the planes once at the first pixel and then adds dx per pixel. Neither a.fast nor
-// a.room is consulted, because every pixel takes the full pipeline.
+// Building with PLAT_GR_CHECK_JOBS defined holds the jobs to the rules of kernels.h. The scalar
+// kernels draw without texRow, room and the like, so a job that misleads a vector kernel would
+// otherwise pass here unnoticed.
+#ifdef PLAT_GR_CHECK_JOBS
+constexpr bool kCheckJobs = true;
+#else
+constexpr bool kCheckJobs = false;
+#endif
+
+// Stops the program at a broken rule, while the caller that made the job is still on the stack.
+void require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "gr: bad kernel job: %s\n", rule);
+  std::abort();
+}
+
+// The texels under texRow must be the ones that the planes select.
+void checkAligned(const SpanArgs& a) {
+  if (!kCheckJobs) return;
+  require(a.texRow != nullptr, "aligned span without texRow");
+  require(!a.st->stage1, "aligned span with stage 1");
+  require(a.tri->flatDiffuse && (!a.st->specular || a.tri->flatSpecular), "aligned span with shaded colours");
+  for (int r = 0; r < a.rows; ++r) {
+    const std::uint32_t* texels = a.texRow + static_cast<std::ptrdiff_t>(r) * a.texPitch;
+    for (int i = 0; i < a.count; ++i) {
+      std::int32_t at[kAttrCount];
+      attrsAt(*a.tri, a.x0 + i, a.y + r, at);
+      require(sampleTexture(a.st->stage[0], at[kAttrS0], at[kAttrT0]) == texels[i],
+              "texRow or texPitch disagrees with the texture planes");
+    }
+  }
+}
+
+// Evaluates the planes once at the first pixel and then adds dx per pixel. Drawing consults
+// neither a.fast nor a.room, because every pixel takes the full pipeline.
 void generalSpan(const SpanArgs& a) {
+  if (kCheckJobs) require(a.count >= 0 && a.room >= a.count, "span with less room than pixels");
   std::int32_t at[kAttrCount];
   attrsAt(*a.tri, a.x0, a.y, at);
   for (int i = 0; i < a.count; ++i) {
@@ -24,7 +60,8 @@
 
 // Row after row: each pixel row is a span of its own.
 void alignedSpan(const SpanArgs& a) {
-  // Ignores texRow and texPitch: advancing y makes the planes yield the next texture row.
+  checkAligned(a);
+  // Drawing ignores texRow and texPitch: advancing y makes the planes yield the next texture row.
   for (int r = 0; r < a.rows; ++r) {
     SpanArgs row = a;
     row.y = a.y + r;
@@ -37,6 +74,7 @@
 void triangleSpans(const TriangleJob& j) {
   forEachSpan(j.p, j.sc, [&](int y, int x0, int x1) {
     SpanArgs a{j.st, j.tri, y, x0, x1 - x0, j.pixels + static_cast<std::ptrdiff_t>(y) * j.pitch + x0, nullptr, j.fast};
+    a.room = j.width - x0;
     generalSpan(a);
   });
 }
@@ -45,6 +83,8 @@
   // Halves with their own planes are drawn one after the other; p + 1 selects the corners p1 p2
   // p3.
   if (j.second) {
+    if (kCheckJobs)
+      require(j.tri->sameButTexture0(*j.second), "quad halves differ in more than the stage-0 texture coordinates");
     triangleSpans(j);
     TriangleJob b = j;
     b.tri = j.second;
@@ -54,6 +94,7 @@
   }
   forEachQuadSpan(j.p, j.sc, [&](int y, int x0, int x1) {
     SpanArgs a{j.st, j.tri, y, x0, x1 - x0, j.pixels + static_cast<std::ptrdiff_t>(y) * j.pitch + x0, nullptr, j.fast};
+    a.room = j.width - x0;
     generalSpan(a);
   });
 }
@@ -62,13 +103,30 @@
   for (int y = j.y0; y < j.y1; ++y) {
     SpanArgs a{j.st, j.tri, y, j.x0, j.x1 - j.x0, j.pixels + static_cast<std::ptrdiff_t>(y) * j.pitch + j.x0, nullptr,
                j.fast};
+    a.room = j.width - j.x0;
     generalSpan(a);
   }
 }
 
 void splitRect(const SplitRectJob& j) { splitRectBySpans(j, generalSpan); }
 
+void checkBand(const BandJob& b) {
+  if (!kCheckJobs) return;
+  require(b.count >= 1 && b.count <= kBandMax, "band with a count outside 1..kBandMax");
+  require(b.row != nullptr, "band without a row buffer");
+  const SplitRectJob& first = b.rects[0];
+  // Not a bit test: -1 (no program) has the kFastDiffuse bit set too.
+  require(first.fastLeft >= kFastDiffuse, "band without a diffuse-only program");
+  for (int i = 0; i < b.count; ++i) {
+    const SplitRectJob& r = b.rects[i];
+    require(r.y0 == first.y0 && r.y1 == first.y1, "band rectangles on different rows");
+    require(i == 0 || r.x0 == b.rects[i - 1].x1, "band rectangles that do not adjoin");
+    require(r.fastLeft == first.fastLeft && r.fastRight == first.fastLeft, "band with several programs");
+  }
+}
+
 void band(const BandJob& b) {
+  checkBand(b);
   // Rectangles of a band do not overlap, so finishing each before the next gives the same pixels
   // as going row by row.
   for (int i = 0; i < b.count; ++i) splitRectBySpans(b.rects[i], generalSpan);
@@ -77,6 +135,8 @@
 }  // namespace
 
 void splitRectBySpans(const SplitRectJob& j, SpanFn general) {
+  if (kCheckJobs)
+    require(0 <= j.x0 && j.x0 <= j.x1 && j.x1 <= j.width, "split rectangle with columns out of order or range");
   spans::Bound split;
   split.start(j.n0, j.d, j.k);
   for (int y = j.y0; y < j.y1; ++y, split.step()) {
